The trace bench times the busiest level's trace line but says nothing about how long that line is. A slower result could therefore mean slower writing or simply more trace fields. It also measures only a writer that is already warm and has just written the previous tick, so the value of what the writer keeps between lines cannot be seen.

Report the average bytes per timed line and the throughput. Add two results over the same replay: one for a line repeated unchanged, and one for the first line of a new writer. The existing result must keep its name and what it times.

The bench replays a recorded win one tick at a time and times only the `WriteTrace` call, which is the right thing to isolate. What it reports is a single mean time. `DiscardingBuffer` sees every byte of the trace, yet `xsputn` just returns `count` and `overflow` just returns `not_eof(c)`, so the size of the output is lost. If someone adds fields to a trace source, the time rises, and nothing in the result tells that apart from a slower writer.

The second gap concerns what the writer carries over from line to line. `TraceLine` keeps its buffer, its member order and the numbers of earlier lines, and it reuses the bytes of a number whose bits have not changed. The present loop always does one `Tick` and then one `WriteTrace`, so it measures a mix: some numbers are reused and others are formatted afresh. Neither end of that range can be read from the result, although those kept values exist purely for speed.

For the size, I let `DiscardingBuffer` count what it takes. The stream also receives log lines and notices, because the `TraceWriter` listens while the tick runs. Dividing the buffer's total by the iterations would therefore be wrong. I read the count just before the timed call and again after it, and add up only the difference. If a tick logs 40 bytes and its trace line is 500 bytes long, the total grows by 540 but the result gets 500. If a trace source logs during `WriteTrace` itself, those bytes do count, which is fair because their time counts too.

`overflow` needs a little care. It may be called with the end-of-file value, which carries no character, so only a real character adds one to the count. The return value stays `not_eof(c)`, so the stream still sees success in both cases. The writer is documented to send each line in one write, so `xsputn` probably does nearly all the counting, but a count that ignored single characters would be a trap for later.

For the two new results I want the same ticks as the existing one, otherwise the three times cannot be set side by side. Writing one fixed tick over and over would be simpler, but the opening tick of the level is probably not representative of play. So each case runs `Tick` first and then a small preparation step before the clock starts. The existing case prepares nothing. The repeated case writes the line once untimed, so the timed line finds its own values already kept. The new-writer case replaces the writer, so the timed line has no earlier line to draw on. The loop is otherwise identical, so I put it in one function template that takes the preparation as a callable.

Replacing the writer has an ordering hazard. Assigning a new `TraceWriter` straight into `trace_` constructs the new one while the old one is still alive, and the old one is destroyed afterwards. Both attach to the log and the trace channel, and the late destructor could well detach the new writer's listener. `RenewWriter` therefore resets the pointer first and only then makes the new writer. `Restart` can use the same function, since resetting an already empty pointer does nothing. The runner is given `nullptr` for its trace, so it holds no pointer to the writer that goes away.

Suppose three iterations write lines of 400, 500 and 600 bytes. The present code reports only their mean time. With the new lines `lineBytes` ends at 1500, `line_bytes` shows 500 because `kAvgIterations` divides by the iteration count, and `SetBytesProcessed` turns the 1500 bytes into a rate. The benchmarks use `UseManualTime`, so that rate is based on the time spent in `WriteTrace` and not on the simulation around it.

`BM_TraceLineBusiestLevel` keeps its name, its unit and its timed region, so earlier numbers remain comparable. Apart from the buffer adding to its count as it takes the line, the byte bookkeeping sits outside the two clock reads. Each new case has its own name, so a benchmark filter can pick it. A full run takes longer, because the level is replayed for three results instead of one. The library chooses the iteration count for each result, so a run may stop partway through a win and the mixes of ticks can differ slightly. That is already true of the present bench, and I leave it as it is.

There is no unit test to write for a bench, but there are properties to check by running it. The repeated case and the existing case should show nearly the same `line_bytes`, apart from the iteration counts, since they write the same ticks. The new-writer case should be close as well, unless a new writer adds something to its first tick, which still has to be checked in `WriteTick`. I expect the repeated case to be the fastest and the new writer the slowest, but that is an expectation and the bench should not assert it.

@@ -1,5 +1,7 @@
 // The trace line of every tick of the busiest level, built and handed to a stream that keeps
-// nothing: the trace's own cost per tick, without the tick itself or the file system.
+// nothing: the trace's own cost per tick, without the tick itself or the file system. Timed as
+// a run writes it, and at both ends of what the writer keeps between lines: a line repeated
+// unchanged, and the first line of a new writer.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -19,11 +21,26 @@
 using quiver::bench::LevelSession;
 using quiver::bench::Recording;
 
-/// Takes every byte and keeps none.
+/// Counts every byte and keeps none.
 class DiscardingBuffer final : public std::streambuf {
+  public:
+    /// The bytes taken so far.
+    std::int64_t taken() const { return taken_; }
+
   protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++taken_;
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        taken_ += count;
+        return count;
+    }
+
+  private:
+    std::int64_t taken_ = 0;
 };
 
 /// The recorded win played again and again, a tick at a time, with a trace listening.
@@ -40,6 +57,12 @@
         ++played_;
     }
     void WriteTrace() { trace_->WriteTick(session_->engine); }
+    /// Puts a new writer, which has written no line yet, in place of the present one.
+    void RenewWriter() {
+        // The old one goes first: both would listen to the log and the trace channel.
+        trace_.reset();
+        trace_ = std::make_unique<TraceWriter>(out_);
+    }
 
   private:
     static const Recording& Recorded() { return quiver::bench::RecordBusiestLevel(); }
@@ -50,7 +73,7 @@
         session_.reset();
         session_ = std::make_unique<LevelSession>();
         script_ = std::make_unique<InputScript>(InputScript::Parse(Recorded().script, "recorded"));
-        trace_ = std::make_unique<TraceWriter>(out_);
+        RenewWriter();
         // The runner writes no trace itself: the bench times that alone.
         runner_ = std::make_unique<HeadlessRunner>(session_->engine, script_.get(), nullptr);
         played_ = 0;
@@ -64,19 +87,47 @@
     std::int64_t played_ = Recorded().ticks;
 };
 
-void BM_TraceLineBusiestLevel(benchmark::State& state) {
+/// Times one trace line per replayed tick; `prepare` gets the replay, untimed, between the tick
+/// and its line.
+template <typename Prepare>
+void TimeLines(benchmark::State& state, Prepare prepare) {
     DiscardingBuffer discard;
     std::ostream out(&discard);
     Replay replay(out);
+    std::int64_t lineBytes = 0;
     for (auto _ : state) {
         replay.Tick();
+        prepare(replay);
+        // Log lines and notices of the tick are in the stream too: count the timed bytes alone.
+        const std::int64_t before = discard.taken();
         const auto start = std::chrono::steady_clock::now();
         replay.WriteTrace();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
+        lineBytes += discard.taken() - before;
     }
+    state.SetBytesProcessed(lineBytes);
+    state.counters["line_bytes"] =
+        benchmark::Counter(static_cast<double>(lineBytes), benchmark::Counter::kAvgIterations);
+}
+
+/// Each line after the one of the tick before, as a run writes them.
+void BM_TraceLineBusiestLevel(benchmark::State& state) {
+    TimeLines(state, [](Replay&) {});
 }
 BENCHMARK(BM_TraceLineBusiestLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// Each line right after the same line: nothing in it has changed.
+void BM_TraceLineRepeated(benchmark::State& state) {
+    TimeLines(state, [](Replay& replay) { replay.WriteTrace(); });
+}
+BENCHMARK(BM_TraceLineRepeated)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// Each line as the first of a new writer: nothing is kept from an earlier one.
+void BM_TraceLineNewWriter(benchmark::State& state) {
+    TimeLines(state, [](Replay& replay) { replay.RenewWriter(); });
+}
+BENCHMARK(BM_TraceLineNewWriter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
